-DatasetColumns takes one word per column, so picking ten neighbouring value columns from a wide file means typing ten numbers. A word such as 2..6 is taken as a single column name today. Let an unquoted word of two whole numbers joined by two dots stand for the numbers it covers, both ends included, counting down when the second is smaller. It should work for the label column too and count towards the existing limit. A range that has 0 or an unusably large number at either end should fail with its own message. Quoted words must stay plain names.

DatasetColumnsCommand collects words into a local vector, columns, until it meets the end of the text, a '-' or a ';'. The first word becomes run.settings.DatasetColumns.label, and the rest become DatasetColumns.values in the order given. The existing comment says that the dataset reader later matches each entry to a header name or reads it as a position counting from 1. The command itself never looks at what a word says, so numbers and names are stored the same way.

That makes wide files tedious. With the label in column 1 and ten value columns after it, the user has to write eleven separate numbers. Anything shorter is misread. For '-DatasetColumns Name 2..4' the present loop pushes Name and then 2..4, so the value list holds the single text "2..4". The command succeeds, and the dataset reader will probably fail later, when it finds no header with that name and no such position.

I want a range to be exactly a shorthand for writing its numbers out. When the loop meets 2..4, it pushes "2", "3" and "4" as three entries, as if the user had typed them. The settings keep their shape, a label text and a list of value texts, so whatever reads them needs no knowledge of ranges. For the example above the label is still Name, and the values become "2", "3" and "4".

The alternative is to store the range as it stands and let the dataset reader expand it. That would put the limit check in the wrong place, because this command is where the number of columns is tested against kMaxSeries + 1. It would also require a new kind of entry in the settings. Expanding here keeps the feature inside the command that defines the syntax.

For the mark between the numbers I choose two dots rather than a hyphen. A hyphen looks natural, but headers such as 2023-24 are ordinary column names, and treating them as ranges would break working command lines. Two dots between two whole numbers are much rarer in a header. The parser is strict as well: both sides must be non-empty and made only of digits. Words such as "2..", "..6", "1...5" and "Q1..Q4" therefore remain names, as they are now.

A header could still really be called 2..4, so there has to be a way to name it. Quoting is the obvious one, since the command already tells users to quote a name that begins with '-'. ReadToken returns the word without saying whether it was quoted, so I look at the first character after the blanks instead. A quoted word begins with its quote there, never with a digit. Testing IsDigit on that character is enough, and it does not tie this function to a particular quote character. This is the one compatibility cost: an unquoted 2..4 that used to mean a header now needs quotes.

That test needs the position of the word's first character, which the present while condition works out three times with SkipBlanks(p) and then throws away. I turn the loop into a for loop that keeps it in start, and move the three end conditions into AtColumnsEnd. ReadToken still receives p, so reading a word is unchanged, and the loop still stops on the same three characters.

The limit has to apply to each expanded number, not to each word. I move the existing check and its push into AddColumn and let both plain names and ranges go through it. The message stays the same, including the maximum of 10 it prints. For '-DatasetColumns 1..12' the present code stores one name and fails with "no value column", which is misleading. With the expansion, the numbers 1 to 11 fit and 12 fails with "too many value columns (max is 10)".

Because a range is only a shorthand, it needs no special case in first place. '-DatasetColumns 1..4' gives the label column "1" and the value columns "2", "3" and "4". A range of one number, such as 4..4, yields one entry, so on its own it still reaches the "no value column" failure. I prefer this to forbidding a range for the label, which would add a rule and a message for a case that already has a sensible meaning.

A range whose second number is smaller could be refused, but the order of the value columns matters: they are stored in the order in which they are given. Counting down therefore has a real use, and 6..2 becomes 6, 5, 4, 3, 2. The loop in AddColumnRange stops by comparing the current number with last for equality after each push. This handles both directions, and it never steps past last, so the int cannot overflow even at its largest value.

Zero and oversized numbers need care. Positions count from 1, so 0..3 cannot be right, and passing "0" on would only postpone the failure. A number too large for an int makes std::from_chars report an error and leave its target untouched, so ReadColumnNumber returns the 0 it started with. Both cases then meet in one test, which fails with "invalid column range" and the word in brackets. Clamping a large number instead would produce a column that the user never wrote.

An enormous but valid range, such as 1..2000000000, is not a performance concern. AddColumn refuses the twelfth entry, so the loop ends after eleven pushes at most. Nothing reaches the settings in that case either, because columns is local and is copied into run.settings only after the loop and the two count checks have passed.

One consequence is welcome. If a file's headers are years, 2019..2021 becomes "2019", "2020" and "2021", which the dataset reader can presumably match as names just as it does when they are typed. Leading zeros are not kept, however: 01..03 becomes "1", "2" and "3". Headers that are written with a leading zero still have to be listed one by one, and the comment on ColumnRange should say so.

Tests should compare the stored label and values for a name followed by 2..4, for 1..4 alone, for a descending range and for a range mixed with names. They should check that a quoted "2..4" and an unquoted "2.." are stored unchanged. On the failing side, 0..3 and a number beyond int should give the new message, 1..12 the existing limit message, and 1..11 should succeed with ten value columns.

@@ -5,12 +5,18 @@
  * the first item fixes that form. -Datum2..-Datum10 then write one more value into the item last
  * appended, so they need a -Datum before them. -Dataset hands the opened file to ReadDataset,
  * whose line splitting follows the separator, header and column settings stored here by earlier
- * commands.
+ * commands. -DatasetColumns writes a range such as 2..6 out as the numbers it covers, so the
+ * settings, and the reader after them, only ever hold single columns.
  */
 #include "commands/data_commands.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "commands/command_context.h"
@@ -26,6 +32,44 @@
 
 constexpr std::size_t kMaxKeywordLength = 20;
 constexpr std::size_t kMaxSeparatorLength = 11;
+
+// Joins the two numbers of a column range, as in 2..6. A '-' would not do: header names such as
+// 2023-24 hold one.
+constexpr std::string_view kRangeMark = "..";
+
+// The columns a range stands for, both ends included; it counts down when last is below first.
+// Only the numbers are kept, so 01..03 stands for 1, 2 and 3, without the leading zeros.
+struct ColumnRange {
+  int first = 0;
+  int last = 0;
+};
+
+bool AllDigits(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), IsDigit);
+}
+
+// The number the digits write, or 0, which is no column's position, when an int cannot hold it:
+// from_chars then leaves its target alone.
+int ReadColumnNumber(std::string_view digits) {
+  int number = 0;
+  std::from_chars(digits.data(), digits.data() + digits.size(), number);
+  return number;
+}
+
+// The range a word of -DatasetColumns writes; none when it is not two whole numbers around the
+// mark, and so is a column's name. The ends are not judged here.
+std::optional<ColumnRange> ParseColumnRange(std::string_view word) {
+  const std::size_t mark = word.find(kRangeMark);
+  if (mark == std::string_view::npos) return std::nullopt;
+  const std::string_view first = word.substr(0, mark);
+  const std::string_view last = word.substr(mark + kRangeMark.size());
+  if (!AllDigits(first) || !AllDigits(last)) return std::nullopt;
+  return ColumnRange{ReadColumnNumber(first), ReadColumnNumber(last)};
+}
+
+// Whether the columns of -DatasetColumns stop at start, the first character after blanks: at the
+// end of the text, the next command or a comment.
+bool AtColumnsEnd(const char* start) { return *start == 0 || *start == '-' || *start == ';'; }
 
 // For the -Datum commands: logs the message of an item whose form disagrees with the table's,
 // if any; true when there was one. The values are read all the same, in the table's form,
@@ -37,6 +81,36 @@
   // The command's name fills the %s, so a mismatch on -Datum3 is reported as Datum3.
   if (message != nullptr) run.log.LogMessage(message, command.c_str());
   return message != nullptr;
+}
+
+// Adds one column to those -DatasetColumns has read; false once a message is logged.
+bool AddColumn(CommandContext& run, std::vector<std::string>& columns, std::string column) {
+  // The first name is the label column, so kMaxSeries + 1 names fit; the check runs before the
+  // push, so one name more fails.
+  if (columns.size() == kMaxSeries + 1) {
+    Fail(run, "ERROR: DatasetColumns - too many value columns (max is %d)", kMaxSeries);
+    return false;
+  }
+  columns.push_back(std::move(column));
+  return true;
+}
+
+// Adds every column of the range, in its order, as if each number had been written by itself;
+// false once a message is logged. word is the range as written, for that message.
+bool AddColumnRange(CommandContext& run, std::vector<std::string>& columns, const ColumnRange& range,
+                    const std::string& word) {
+  // Positions count from 1, and a number too large to read arrives here as 0 as well.
+  if (range.first == 0 || range.last == 0) {
+    Fail(run, "ERROR: DatasetColumns - invalid column range [%s]", word.c_str());
+    return false;
+  }
+  const int step = range.first <= range.last ? 1 : -1;
+  // AddColumn refuses a column too many, so a huge range ends early; testing for the last number
+  // before stepping keeps the int from overflowing.
+  for (int number = range.first;; number += step) {
+    if (!AddColumn(run, columns, std::to_string(number))) return false;
+    if (number == range.last) return true;
+  }
 }
 
 }  // namespace
@@ -173,25 +247,26 @@
 const char* DatasetColumnsCommand(CommandContext& run, const char* args) {
   std::vector<std::string> columns;
   const char* p = args;
-  // Column names run to the next command or comment; a name that begins with '-' is quoted.
-  while (*SkipBlanks(p) != 0 && *SkipBlanks(p) != '-' && *SkipBlanks(p) != ';') {
+  // Column names and ranges run to the next command or comment; a name that begins with '-', or
+  // that reads as a range, is quoted.
+  for (const char* start = SkipBlanks(p); !AtColumnsEnd(start); start = SkipBlanks(p)) {
     std::string column;
     const char* next = ReadToken(p, column, kMaxSeriesLabelLength);
     if (next == nullptr && column == TooLongMarker) return Fail(run, "ERROR: DatasetColumns - column name too long");
     if (next == nullptr) break;  // an empty pair of quotes names nothing
-    // The first name is the label column, so kMaxSeries + 1 names fit; the check runs before the
-    // push, so one name more fails.
-    if (columns.size() == kMaxSeries + 1) {
-      return Fail(run, "ERROR: DatasetColumns - too many value columns (max is %d)", kMaxSeries);
-    }
-    columns.push_back(column);
+    // A quoted word begins with its quote rather than a digit, so it is always a name.
+    const auto range = IsDigit(*start) ? ParseColumnRange(column) : std::nullopt;
+    const bool added =
+        range ? AddColumnRange(run, columns, *range, column) : AddColumn(run, columns, column);
+    if (!added) return nullptr;
     p = next;
   }
   if (columns.empty()) return Fail(run, "ERROR: DatasetColumns - no label column");
   if (columns.size() == 1) return Fail(run, "ERROR: DatasetColumns - no value column");
   // Example: '-DatasetColumns Name Sales Cost' stores Name as the label column and Sales and Cost,
   // in that order, as the value columns; the dataset reader later matches each to a header name or
-  // reads it as a position counting from 1.
+  // reads it as a position counting from 1. '-DatasetColumns Name 2..4' stores the value columns
+  // 2, 3 and 4, and '-DatasetColumns 1..4' the same ones with 1 as the label column.
   run.settings.DatasetColumns.label = columns.front();
   run.settings.DatasetColumns.values.assign(columns.begin() + 1, columns.end());
   return p;
